Some checks in the area table tests can pass while the behaviour they describe is broken. The duplicate test accepts a missing temporary file after removal without knowing that it ever existed, and it says nothing about the source area afterwards. The removal test looks at one of the two user's files, and only after the table is emptied. The status text test claims that nothing is written past the end but cannot notice such a write, and it tries the short buffer with one set of settings. Make these checks prove what they state, because they guard users' files and memory.

The weakness is in the logic of the checks, not in the area table. In the duplicate test, `copy` takes the path from `A[1].path`, `Remove_area(0)` runs, and `access` is then expected to fail. `access` also fails for a path that never named a file. So the check cannot tell a deleted temporary file from one that `Duplicate_area` never wrote.

With example values: if the duplicate's record holds a path but no file stands behind it, `access` returns -1 after the removal, -1 differs from 0, and the present test passes. If I require `access` to return 0 just before `Remove_area(0)`, the same fault stops the test there. I want an `ASSERT` for this, since the later check means nothing once the file is known to be absent. With a proper duplicate the two calls give 0 and then a nonzero value, which is the deletion itself.

The same test stops as soon as the copy is gone, so nothing confirms that the source survives. A removal that deletes the source's file or damages its tables would go unnoticed. I record the source's path before `Duplicate_area(1)` and, after the removal, check that one record remains, that it has that path and that its file exists. I also check its transparency flag and its substitution pair. That pair was stored with found colour 3 and result 2, but the present lines compare only the 3 in the copy, so I compare both halves in the copy and in the source. Asserting that the copy's list pointer is not null also turns a possible crash into an ordinary failure, because a null pointer passes the inequality check and is dereferenced on the next line.

The removal test has a similar gap. Its comment says that the user's files stay, in the plural, yet only `p1` is tested. If emptying the table deleted the file of the active area, which is the record with path `p2` at that point, the test would still pass. I add `p2` there. I also check both files right after the first removal, next to the check that the temporary file is gone. A wrongly deleted file is then reported at the removal that caused it.

The status text test says that the text is cut and not written past the end, but it reads only `small`, which is exactly 12 bytes. Take a writer that stores the whole text and then puts a zero at index 11. `EXPECT_STREQ` sees "Place: Repl" and passes, although bytes beyond the array were overwritten. A sanitizer might catch this, but the test should not depend on how it is built.

I therefore pass a size of 12 for the front of a 100-byte block filled with '#', and check every byte from index 12 on. The faulty writer then leaves a character of the text at index 12 instead of '#', and the check fails. The block is as large as the buffer used for the full text, so an uncut text stays inside it and the test itself does not overrun. I assert the zero at index 11 before comparing strings, so that a missing terminator does not send the comparison running through the fill bytes.

The short buffer is also tried only once, with whatever settings the last pass of the loop leaves in `a`. A text assembled from several parts can go wrong when a further part is appended after the room is used up, and a single set of settings may not reach that. I move the cut check into the loop, so that every case runs with both the large and the short buffer. The expected cut text stays "Place: Repl", because each case begins with the same words.

These expectations follow from what is already promised: `AreaStatusText` is declared as cutting its text to the given size, and an area marked as the user's own file is never deleted. No existing expectation is dropped or weakened. `std::memset` comes from `<cstring>`, which the file should already include, and `access` is used here already, so no new dependency is needed.

@@ -74,6 +74,9 @@
   Remove_area(0);
   EXPECT_EQ(Next_area, 2);
   EXPECT_NE(access(temp.c_str(), F_OK), 0);
+  // The temporary file goes alone: the files of the two areas that remain are untouched.
+  EXPECT_EQ(access(p1.c_str(), F_OK), 0);
+  EXPECT_EQ(access(p2.c_str(), F_OK), 0);
   EXPECT_EQ(std::string(A[0].path), p1);
   EXPECT_EQ(A[0].area.pos_x, 10);
   EXPECT_EQ(std::string(A[1].path), p2);
@@ -84,7 +87,9 @@
   EXPECT_EQ(Active_area, 1);
   Remove_area(1);
   EXPECT_EQ(Next_area, 0);
-  EXPECT_EQ(access(p1.c_str(), F_OK), 0);  // the user's files stay
+  // The user's files stay, that of the active area (p2) as well as the other one's.
+  EXPECT_EQ(access(p1.c_str(), F_OK), 0);
+  EXPECT_EQ(access(p2.c_str(), F_OK), 0);
   EXPECT_EQ(Active_area, -1);
 }
 
@@ -94,6 +99,7 @@
   Gl.magnification = 2;
   A[0].area.transparent[1] = 1;
   ASSERT_EQ(SubstStore(&A[0], 1, 0, 3, 2), 0);
+  const std::string source = A[0].path;
   Duplicate_area(1);
   ASSERT_EQ(Next_area, 2);
   EXPECT_EQ(Active_area, 1);
@@ -106,11 +112,25 @@
   EXPECT_NE(A[1].area.transparent, A[0].area.transparent);
   EXPECT_EQ(A[1].area.transparent[1], 1);
   ASSERT_NE(A[1].area.subst_lists, nullptr);
+  ASSERT_NE(A[1].area.subst_lists[1], nullptr);
   EXPECT_NE(A[1].area.subst_lists[1], A[0].area.subst_lists[1]);
   EXPECT_EQ(A[1].area.subst_lists[1]->pair[0][0], 3);
+  EXPECT_EQ(A[1].area.subst_lists[1]->pair[0][1], 2);
   const std::string copy = A[1].path;
+  // The copy's file has to exist before the removal; otherwise its absence afterwards would not
+  // show that the removal deleted it.
+  ASSERT_EQ(access(copy.c_str(), F_OK), 0);
   Remove_area(0);  // the active copy goes with its temporary file
   EXPECT_NE(access(copy.c_str(), F_OK), 0);
+  // The source outlives its copy with its file, its flags and its substitution list.
+  ASSERT_EQ(Next_area, 1);
+  EXPECT_EQ(std::string(A[0].path), source);
+  EXPECT_EQ(access(source.c_str(), F_OK), 0);
+  EXPECT_EQ(A[0].area.transparent[1], 1);
+  ASSERT_NE(A[0].area.subst_lists, nullptr);
+  ASSERT_NE(A[0].area.subst_lists[1], nullptr);
+  EXPECT_EQ(A[0].area.subst_lists[1]->pair[0][0], 3);
+  EXPECT_EQ(A[0].area.subst_lists[1]->pair[0][1], 2);
 }
 
 TEST_F(Table, IconKeepsTransparentPixelsGrey) {
@@ -166,11 +186,16 @@
     char text[100];
     AreaStatusText(&a, text, sizeof text);
     EXPECT_STREQ(text, c.want);
+    // Room for 11 characters and the closing zero at the front of a larger block: the text is cut,
+    // and the marked bytes behind the room show that nothing is written past the end.
+    constexpr size_t kRoom = 12;
+    char block[100];
+    std::memset(block, '#', sizeof block);
+    AreaStatusText(&a, block, kRoom);
+    ASSERT_EQ(block[kRoom - 1], '\0');
+    EXPECT_STREQ(block, "Place: Repl");
+    for (size_t i = kRoom; i < sizeof block; ++i) EXPECT_EQ(block[i], '#') << "byte " << i;
   }
-  // Room for 11 characters and the closing zero: the text is cut, not written past the end.
-  char small[12];
-  AreaStatusText(&a, small, sizeof small);
-  EXPECT_STREQ(small, "Place: Repl");
 }
 
 }  // namespace
